Each call to the declarations tests' `Parse` helper leaves its `.oc` source file in the temporary directory, so leftovers build up with every run. A source that cannot be written or opened also goes unexplained. Clean the files up and report such failures as file problems.

`Parse` writes its text to a path built from the process id and a counter, opens that path with the scanner and runs the machine. Nothing deletes the file afterwards. In a process with id 4242, the first call creates `declarations_4242_0.oc`, the second `declarations_4242_1.oc`, and both outlive the run. Because the process id is part of the name, a later run normally adds new files instead of overwriting the old ones.

The same lines also hide file errors. The `std::ofstream` is a temporary whose state is never checked, so a full disk could leave a truncated source that is then parsed as if it were the intended one. If `Open` returns 0, `Parse` returns false, which is also the result for a parser that uses up `maxSteps`. With an unwritable temporary directory, a caller therefore sees what looks like a spinning grammar.

The scanner reads the whole file during `Open`, so the file can be deleted right after that call, before `Begin` and the step loop. One deletion there covers parses that finish, parses that stop on an error and parses that run out of steps. Reusing one fixed file name would limit the leftovers, but it would give up the separation between calls that the counter provides. The scanner can also read from memory through a file provider, but then these tests would no longer read their sources from real files as they do now. I keep the boolean result and add a non-fatal failure that names the path, since `ADD_FAILURE` works in a function that returns `bool`.

The stream has to be closed before it is checked, because buffered output may fail only at that point. An empty text still yields a good stream and an empty file, so it is parsed as before. A failed write also removes whatever partial file exists, and if there is none, `std::remove` simply fails harmlessly. `std::remove` needs `<cstdio>`. The existing cases exercise the normal path on every call, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,10 +29,23 @@
         // parse reads another one's source.
         static int files = 0;
         std::string path = ::testing::TempDir() + "declarations_" + std::to_string(getpid()) + "_" + std::to_string(files++) + ".oc";
-        std::ofstream(path, std::ios::binary) << text;
-        // A file that cannot be opened returns false, the same result as a parse that never
-        // finishes.
-        if (!c.m_Scanner.Open(path)) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails late is seen here as well.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            std::remove(path.c_str());
+            return false;
+        }
+        const bool opened = c.m_Scanner.Open(path) != 0;
+        // Open has read the whole file, so it is not needed for the parse itself.
+        std::remove(path.c_str());
+        // The failure tells a file that cannot be opened from a parse that never finishes.
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         c.Begin();
         // Each step feeds one token and runs one state. maxSteps turns a parser that keeps cycling
         // into a false result instead of a hang.
